The crypto tests do not cope with a failing `Crypto::seal`. The exit test then waits forever in its child process, and the empty-plaintext check dereferences an empty optional. Both should end as ordinary test failures, so that a broken cipher is reported instead of hanging the run.

`Crypto::seal` returns an empty optional when the key is not 32 bytes or the cipher fails, and two tests ignore that. In the exit test, the sealing thread increments `sealed` only on success and does nothing otherwise, while the child's main thread yields until `sealed` reaches 100. If every seal fails, `sealed` stays at 0, the condition 0 < 100 holds forever, and `EXPECT_EXIT` waits for a child that never ends. In the empty-plaintext check, `*Crypto::seal(key, {})` dereferences the result without testing it, which is undefined behaviour when the optional is empty.

For the child, I record a failure in a second atomic, `failed`, and let the wait end on either condition. A deadline would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. Calling exit from the sealing thread would be wrong too: a seal that returns empty while the process is already shutting down would then change the outcome, and this test is only about not crashing at that point. So only the main thread reads `failed`, and only before it calls `std::exit(0)`. The thread keeps sealing without pause as it does today.

On failure the child leaves through `std::_Exit(1)`, because a normal exit would run the very teardown under test and could hide the cause behind a crash. With a cipher that always fails, `failed` becomes true, the loop ends and status 1 does not match `ExitedWithCode(0)`, so the round fails. With a working cipher, `sealed` reaches 100, `failed` is still false and the child exits with 0 as before. A single failure before the hundredth success is caught as well, because `failed` is read again after the loop. A seal that throws `Failure` inside the thread still terminates the child, so that case needs nothing new.

For the empty plaintext, I keep the box in a variable and assert on it before opening it, as the same test already does with `box`. An empty optional then stops the test at the assertion, while a valid box is still opened and compared with `QByteArray()`. `std::_Exit` comes from `<cstdlib>`, which should already be included for `std::exit`.

@@ -36,7 +36,9 @@
     EXPECT_FALSE(Crypto::open(key, tampered, "owner|file"));
     EXPECT_FALSE(Crypto::open(key, box->left(27), "owner|file"));
     EXPECT_FALSE(Crypto::seal(QByteArray(16, 'k'), "x"));
-    EXPECT_EQ(Crypto::open(key, *Crypto::seal(key, {}), {}).value(), QByteArray());
+    const auto emptyBox = Crypto::seal(key, {});
+    ASSERT_TRUE(emptyBox);
+    EXPECT_EQ(Crypto::open(key, *emptyBox, {}).value(), QByteArray());
 }
 
 // A queue may still be sealing when the process ends (a store saving as the user quits): the library must
@@ -48,15 +50,23 @@
             {
                 const QByteArray key = Crypto::randomBytes(32);
                 std::atomic<int> sealed{0};
-                std::thread([key, &sealed] {
+                std::atomic<bool> failed{false};
+                std::thread([key, &sealed, &failed] {
                     for (;;) {
                         if (Crypto::seal(key, QByteArray(64, 'x'), "exit")) {
                             sealed.fetch_add(1);
+                        } else {
+                            failed.store(true);
                         }
                     }
                 }).detach();
-                while (sealed.load() < 100) {
+                while (sealed.load() < 100 && !failed.load()) {
                     std::this_thread::yield();
+                }
+                // A cipher that fails before the exit is an error of its own: report it by the status,
+                // without the teardown that this test is about.
+                if (failed.load()) {
+                    std::_Exit(1);
                 }
                 std::exit(0);
             },
